Reading mutter's outputs should take at most half a second once the session bus is connected, but its two D-Bus calls each get their own half second, so a busy session can hold the caller for a whole one. Please make both calls fit in the half second together.

The result also reports "no answer" when GetCurrentState is refused because it does not exist there, when its reply has another type, or when the bus cannot tell the owner's process id. Those should give an empty list, as should mutter's name losing its owner before GetCurrentState, so that callers stop asking again in vain.

read_mutter_outputs makes two blocking calls. The first asks the bus which process owns mutter's name, and the second asks that name for GetCurrentState. Both pass kCallTimeoutMs, which is 500, as their own timeout. Nothing connects the two waits, so the real upper bound for the pair is 1000 ms. The function's documented contract says that none means no answer within 0.5 s, so the present code can take twice what it promises.

This matters because of who waits. The Xwayland naming code holds a lock while it asks the session, so that readings made at once share one answer, and every such reading waits as long as this function does. The documentation there also says that mutter is busy just after it has laid out its monitors anew. That is the moment when the monitor list changes and the question is asked, so a slow reply is an expected case.

The second problem is what a null result is taken to mean. For GetCurrentState the error pointer is not even requested: any failure gives a null state and the function returns std::nullopt. For the owner lookup, only G_DBUS_ERROR_NAME_HAS_NO_OWNER is singled out and becomes pid 0, while every other error becomes std::nullopt. So silence and a definite refusal look the same to the caller.

The caller treats the two results very differently. An empty list is kept and the session is not asked again about the same monitors. None makes it ask again at a reading 1 s later, and then after waits that double up to 64 s. If the process does not offer GetCurrentState at all, or replies with a different type, each of those later questions gets the same refusal.

For the time limit I want one deadline per reading, fixed when the first call is about to start. Each call then gets only what is left of kReadingTimeout. Simply halving the constant to 250 ms per call would also keep the sum at half a second, but it would be a poor split. The owner lookup is answered by the bus daemon and is probably quick, whereas GetCurrentState depends on a compositor that may be busy. With a shared deadline, the time that the first call does not use goes to the second.

I also considered sending both calls at once and waiting for the two replies together. That would need asynchronous calls and a private main context on whichever thread is reading, and it would ask for the state even when another process owns the name. The sequential order has the advantage that GetCurrentState is only sent after the pid matches, and I keep that.

A small class, BusCalls, holds the connection and the deadline, and both calls go through its call method. Its result type, CallReply, is an optional VariantPtr that follows the same convention as SessionReading. An empty optional is silence, a null pointer inside it means that there is nothing to tell, and anything else is the reply. The three cases therefore translate directly into the function's own return values.

The decision about errors sits in one function, is_lasting_answer. It accepts a name without an owner, an unknown process id, and an unknown object, interface or method. It also accepts G_IO_ERROR_INVALID_ARGUMENT, which GDBus sets when a reply does not have the requested type. Everything else, including timeouts, a lost connection and a generic failure raised by mutter, remains no answer. I prefer this short list of accepted errors to a list of transient ones, because wrongly keeping an empty list costs more than asking once more.

Take an owner lookup that replies after 300 ms, followed by a GetCurrentState that needs 400 ms. Under the present lines the second call has its own 500 ms, so the state is accepted and the reading takes about 700 ms. Under the new lines the second call gets about 200 ms, so the reading ends at about 500 ms with std::nullopt. That is a visible difference, but it is the one that the contract describes, and the caller already knows to ask again later.

Now take a matching owner that answers GetCurrentState with UnknownMethod. Today state is null, so the result is std::nullopt and the caller goes into its retry schedule. With the new lines, call returns a CallReply that holds a null pointer, and read_mutter_outputs returns an empty vector. The caller keeps that and leaves the session alone until its monitor list changes.

One edge case is the name losing its owner between the two calls. GetCurrentState then fails with NAME_HAS_NO_OWNER, which is none today and becomes an empty list. That agrees with the documented meaning of an empty list, since no process owns the name any more. The compositor that we were asked about has given the name up, so asking again about it is unlikely to help.

Another edge case is a deadline that has already passed when the second call is due. The method then returns none without calling, rather than handing GDBus a timeout of zero or a negative number, where -1 would mean the library's default timeout. The arguments from g_variant_new are floating, so an early return would leak them. For that reason call sinks them into a VariantPtr first, and GDBus takes its own reference from there.

The deadline starts after g_bus_get_sync has returned, so connecting to the bus is not counted. If it were counted, a slow connection could use up the whole budget and give none, although both calls would have been answered promptly. Both calls now use G_DBUS_CALL_FLAGS_NO_AUTO_START. GetCurrentState has this flag already, and for the owner lookup it makes no difference, because the bus driver is never started on demand.

A test should run against a private bus with a fake DisplayConfig owned by a known pid. It should check that a service which never replies to GetCurrentState gives none within roughly half a second, that a missing method and a reply of another type each give an empty list, and that a generic Failed error still gives none. A well-formed state should yield the same outputs as before. A slow owner lookup is harder to stage, because the bus daemon itself answers it, so that case probably needs a stand-in for the daemon.

@@ -4,14 +4,16 @@
  * org.gnome.Mutter.DisplayConfig is the given compositor, then calls GetCurrentState.
  * outputs_of_state walks the logical monitors, takes each connector's current mode size from the
  * map current_mode_sizes builds from the physical monitors, and lets output_at swap and scale that
- * size. Each D-Bus method call waits at most kCallTimeoutMs, and a call that gets no reply is
- * reported as no answer.
+ * size. Both D-Bus method calls of a reading go through BusCalls and together wait at most
+ * kReadingTimeout. A call that gets no reply in that time is reported as no answer; one that is
+ * refused for good, as is_lasting_answer tells, gives an empty list.
  */
 #include "mutter_outputs.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -24,14 +26,64 @@
 
 namespace {
 
-// Applies to both the owner lookup and GetCurrentState; a reply slower than this is treated the
-// same as a failed call.
-constexpr int kCallTimeoutMs = 500;
+// Shared by the owner lookup and GetCurrentState: what the first call uses up, the second no longer
+// has. Connecting to the bus is not counted.
+constexpr std::chrono::milliseconds kReadingTimeout(500);
 constexpr const char* kDisplayConfig = "org.gnome.Mutter.DisplayConfig";
 // Any other value, including 0 when the property is missing, is taken as the physical layout.
 constexpr guint32 kLogicalLayout = 1;  // "layout-mode": sizes divided by the scale; 2 is physical
 
 using ModeSize = std::pair<std::int32_t, std::int32_t>;
+
+// What one method call brought: none where no answer came in time or the call failed in a way that may
+// pass, a null pointer where the answer is that there is nothing to tell, else the reply.
+using CallReply = std::optional<VariantPtr>;
+
+// Whether an error is itself the answer, which asking again would not change.
+bool is_lasting_answer(const GError* error) {
+    // GDBus sets this one when the reply has another type than the one asked for.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)) return true;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_UNIX_PROCESS_ID_UNKNOWN:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The method calls of one reading, which share one deadline set at construction.
+class BusCalls {
+public:
+    explicit BusCalls(GDBusConnection* bus) : bus_(bus), deadline_(Clock::now() + kReadingTimeout) {}
+
+    // Calls `method` of the interface that is named like its bus name, `name`. Floating `parameters`
+    // are taken over, also where the time is up and no call is made.
+    CallReply call(const char* name, const char* path, const char* method, GVariant* parameters,
+                   const GVariantType* reply_type) const {
+        VariantPtr arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        GError* error = nullptr;
+        VariantPtr reply(g_dbus_connection_call_sync(bus_, name, path, name, method, arguments.get(),
+                                                     reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                     static_cast<int>(left.count()), nullptr, &error));
+        if (reply) return CallReply(std::move(reply));
+        const bool lasting = is_lasting_answer(error);
+        g_error_free(error);
+        return lasting ? CallReply(VariantPtr()) : std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    GDBusConnection* bus_;  // borrowed
+    Clock::time_point deadline_;
+};
 
 // The current mode's size of each monitor, by connector: a((ssss)a(siiddada{sv})a{sv}).
 std::map<std::string, ModeSize> current_mode_sizes(GVariant* monitors) {
@@ -115,23 +167,15 @@
     return outputs;
 }
 
-// The process that owns mutter's name; 0 where no process does, none where the bus gave no answer.
-std::optional<guint32> owner_of_display_config(GDBusConnection* bus) {
-    // There are three outcomes: the owner's process id, 0 when the name has no owner, and nullopt
-    // for any other error, a timeout included.
-    GError* error = nullptr;
-    VariantPtr owner(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                                 g_variant_new("(s)", kDisplayConfig), G_VARIANT_TYPE("(u)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
-    if (!owner) {
-        const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-        g_error_free(error);
-        // The error is freed on both paths; only the "no owner" error is turned into an answer.
-        return unowned ? std::optional<guint32>(0) : std::nullopt;
-    }
+// The process that owns mutter's name; 0 where no process does or the bus cannot tell which, none
+// where the bus gave no answer.
+std::optional<guint32> owner_of_display_config(const BusCalls& calls) {
+    const CallReply owner =
+        calls.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "GetConnectionUnixProcessID",
+                   g_variant_new("(s)", kDisplayConfig), G_VARIANT_TYPE("(u)"));
+    if (!owner) return std::nullopt;
     guint32 pid = 0;
-    g_variant_get(owner.get(), "(u)", &pid);
+    if (*owner) g_variant_get(owner->get(), "(u)", &pid);
     return pid;
 }
 
@@ -141,19 +185,23 @@
     // If the session bus cannot be reached, an empty list is returned rather than "no answer".
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return std::vector<SessionOutput>{};
-    std::optional<guint32> owner = owner_of_display_config(bus.get());
+    // The time for both calls starts here, once the bus is connected.
+    const BusCalls calls(bus.get());
+    std::optional<guint32> owner = owner_of_display_config(calls);
     if (!owner) return std::nullopt;
     // The owner's pid is compared with the compositor's id after promotion to 64 bits. Another
     // owner, or none (0), gives an empty list because mutter's outputs do not belong to this
     // compositor.
     if (*owner != compositor) return std::vector<SessionOutput>{};
-    VariantPtr state(g_dbus_connection_call_sync(
-        bus.get(), kDisplayConfig, "/org/gnome/Mutter/DisplayConfig", kDisplayConfig, "GetCurrentState",
-        nullptr, G_VARIANT_TYPE("(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
-    // A failed or timed-out call returns nullopt, so the caller can ask again later.
+    const CallReply state =
+        calls.call(kDisplayConfig, "/org/gnome/Mutter/DisplayConfig", "GetCurrentState", nullptr,
+                   G_VARIANT_TYPE("(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})"));
+    // No answer in time, or a failure that may pass, returns nullopt, so the caller can ask again
+    // later.
     if (!state) return std::nullopt;
-    return outputs_of_state(state.get());
+    // A lasting refusal would be the same at the next reading: there is nothing to tell.
+    if (!*state) return std::vector<SessionOutput>{};
+    return outputs_of_state(state->get());
 }
 
 }  // namespace vt::platform::gtk
